While no current solution is shown, the legend of the kept solutions gives only a number and an R for each, so two kept solutions with different inputs cannot be told apart by what they were computed from. In that state each line should also state the inputs in which that solution differs from the other kept ones. While a solution is shown, the legend should read as it does today.

`legendaConfronti` builds its list `diversi` only inside `if (ultima_)`, by comparing each kept solution with the current one. When `ultima_` is empty, nothing is compared and the suffix after R is skipped as well. Opening a scenario clears the solution shown but probably leaves the kept ones on the chart, so this state is easy to reach, and it is where the legend helps least.

The kept solutions already carry all that is needed: the texts of their boxes, the spreading law and the model. What is missing is something to compare them with. I therefore collect the solutions to compare against in `altre`: the current one when it exists, otherwise all the kept ones. An input is named when at least one solution in `altre` differs in it. With a single current solution this reduces to the present test, so those lines keep their content and order. A solution compared with itself never differs, so it can stay in the list without a special case.

A simpler choice would be to compare every kept solution with the first one. That leaves the first line bare, and the reader sees that the second had NL 50 without learning what the first had. Another would be to run the present block once per solution in `altre` and drop duplicates, but then the order of the inputs would depend on which solution happened to differ first. Asking the question input by input keeps the order of `caselleDellaDistanza` on every line. The model comparison moves into a small function, `altroModello`, because the rule that water counts only where the model reads it is easier to follow outside a nested lambda.

Take two kept solutions that differ only in NL, 48 and 50, with R of 17 and 14 km, and no current solution. The present lines give "1) R = 17 km" and "2) R = 14 km"; the new ones give "1) R = 17 km: NL 48" and "2) R = 14 km: NL 50". If a solution with NL 50 is shown instead, both versions give "1) R = 17 km: NL 48" and "2) R = 14 km: stessi dati".

With no current solution, a lone kept one, or several with identical inputs, still yields only the number and R: "stessi dati" refers to the solution shown, so it stays reserved for that case. The value of r0 is named only by a solution whose law reads it, also when another kept solution uses a law that does not. No new text needs translating. Tests should pin down the two-solution case after the current solution is cleared, the bare line for a lone kept solution, and a pair differing only in r0 under the practical law. Lines can now be longer in this state, so it still has to be checked that the chart shortens them as it does the others.

@@ -23,6 +23,14 @@
 
 // Below the figure of merit's legend, as wide as the chart leaves it.
 constexpr int distanzaDallaLegenda = 120; // twips
+
+// Whether `altro` is another model than the kept one's; the water counts
+// only where the kept one reads it.
+bool altroModello(const Modello &tenuto, const Modello &altro)
+{
+    return tenuto.assorbimento != altro.assorbimento ||
+           (leggeLAcqua(tenuto.assorbimento) && tenuto.acqua != altro.acqua);
+}
 
 // A box as a scenario file names it ("F1", "NL").
 QString chiaveDi(controlli::Casella casella)
@@ -83,28 +91,36 @@
 std::vector<std::string> Form16::legendaConfronti() const
 {
     namespace c = controlli;
+    // What a kept solution is told apart from: the solution shown now or,
+    // while none is shown, the kept ones.
+    std::vector<const UltimaSoluzione *> altre;
+    if (ultima_)
+        altre.push_back(&*ultima_);
+    else
+        for (const Confronto &confronto : confronti_)
+            altre.push_back(&confronto.soluzione);
+    const auto almenoUna = [&altre](auto diversa) { return std::any_of(altre.begin(), altre.end(), diversa); };
     std::vector<std::string> righe;
     for (std::size_t i = 0; i < confronti_.size(); ++i) {
         const UltimaSoluzione &tenuta = confronti_[i].soluzione;
-        // What differs from the solution shown now, as the kept one had it.
+        // What differs from at least one of those, as the kept one had it.
         QStringList diversi;
-        if (ultima_) {
-            for (const c::Casella casella : c::caselleDellaDistanza)
-                if (tenuta.testi.at(casella) != ultima_->testi.at(casella))
-                    diversi << QStringLiteral("%1 %2").arg(chiaveDi(casella),
-                                                           QString::fromStdString(tenuta.testi.at(casella)));
-            if (tenuta.dati.legge.testo != ultima_->dati.legge.testo)
-                diversi << traduci("Sonar", std::string(tenuta.dati.legge.testo).c_str());
-            // The model and the water it read, and r0 where the law read it.
-            const Modello &tenuto = tenuta.dati.modello, &attuale = ultima_->dati.modello;
-            if (tenuto.assorbimento != attuale.assorbimento ||
-                (leggeLAcqua(tenuto.assorbimento) && tenuto.acqua != attuale.acqua))
-                diversi << descrizioneDelModello(tenuto);
-            if (sonar::leggeR0(tenuta.dati.legge) && (!sonar::leggeR0(ultima_->dati.legge) || tenuto.r0 != attuale.r0))
-                diversi << QStringLiteral("r0 %1 km").arg(QString::fromStdString(runtime::testoEsatto(tenuto.r0)));
-        }
+        for (const c::Casella casella : c::caselleDellaDistanza)
+            if (almenoUna([&](const UltimaSoluzione *u) { return tenuta.testi.at(casella) != u->testi.at(casella); }))
+                diversi << QStringLiteral("%1 %2").arg(chiaveDi(casella),
+                                                       QString::fromStdString(tenuta.testi.at(casella)));
+        if (almenoUna([&](const UltimaSoluzione *u) { return tenuta.dati.legge.testo != u->dati.legge.testo; }))
+            diversi << traduci("Sonar", std::string(tenuta.dati.legge.testo).c_str());
+        // The model and the water it read, and r0 where the law read it.
+        const Modello &tenuto = tenuta.dati.modello;
+        if (almenoUna([&](const UltimaSoluzione *u) { return altroModello(tenuto, u->dati.modello); }))
+            diversi << descrizioneDelModello(tenuto);
+        if (sonar::leggeR0(tenuta.dati.legge) && almenoUna([&](const UltimaSoluzione *u) {
+                return !sonar::leggeR0(u->dati.legge) || tenuto.r0 != u->dati.modello.r0;
+            }))
+            diversi << QStringLiteral("r0 %1 km").arg(QString::fromStdString(runtime::testoEsatto(tenuto.r0)));
         QString riga = traduci("Confronti", "%1) R = %2 km").arg(i + 1).arg(tenuta.soluzione.R);
-        if (ultima_)
+        if (ultima_ || !diversi.isEmpty())
             riga += QStringLiteral(": ") +
                     (diversi.isEmpty() ? traduci("Confronti", "stessi dati") : diversi.join(QStringLiteral(", ")));
         righe.push_back(riga.toStdString());
